When one of the timed checks for the cast hint, the level banner or the landed loot fails, the message says only that something was or was not there at a chosen frame. It does not say whether the change came early, late or never, so whoever reads the failure has to step through the scene to find out. These checks should name the change that went wrong and give the frame it really came in next to the frame it was due. If it does not come within a reasonable margin, they should say so and include the log. The expected frames stay as they are.

The checks for the cast hint, the level banner and the landed loot share one pattern: run to the frame before the change, check the old state, run one more frame, check the new state. That pins the frame exactly when the program is right. When the program is wrong, the failure is a bare boolean such as `Shown(kHint)` being false where true was expected. For a timing test the useful fact is when the change happened, and the message leaves it out.

Take a hint that shows in frame 75 instead of 60 and still stays up for 420 frames. Today the check after 59 frames passes and the one after frame 60 reports that `Shown(kHint)` is false. The check after frame 479 passes, and the one after frame 480 reports that it is true, because the hint goes in frame 495. That makes two failures for one cause, and neither mentions 75. A hint that shows in frame 40 and stays up as long fails the check after 59 frames and the one after frame 479, again without the number.

Adding longer messages to the existing expectations would not solve this. After `Frames(59)` the test knows only the state at that moment, so a message there could repeat the expected frame but never the real one. The test has to watch each frame as it passes. I therefore want one fixture operation, `ExpectIn`, that steps the world with `kDt`, asks after each step whether the change has happened, and compares the frame of the first yes with the due frame. Frames are counted from the call, so the first step is frame 1, which matches how these tests already count.

With that, the late hint gives one failure, "the cast hint shows", with 75 against 60. The wait for hiding then starts from the frame in which the hint really appeared, so its 420 frames are met and no second failure follows. On a correct run the hint shows in the 60th frame and hides 420 frames later, in frame 480. The text check still runs in the frame where the hint appears, and the check 600 frames later that it does not return stays.

A change that never comes needs a bound. I allow 300 frames past the due one, which is five seconds at this step: enough to measure a plausible delay, and short enough that a broken scene does not run on for long. When the bound passes, the helper fails fatally with the name of the change, the number of frames it waited, the due frame and `LogText()`, since a warning or error from the scene is the likeliest clue. The calls sit in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `Load`. An early or late change is only an `EXPECT_EQ`, so the rest of the test still runs.

The banner needs care with its count. The test has already run frame 1 to read the label, so destruction in frame 181 is the 180th frame from the call. If the banner is never destroyed, the wait ends after 480 frames and the test stops before its `Problems()` check, but the fatal message already carries the same log text. The loot is due in the 121st frame after it is found, the same frame as the present pair of 120 and 1.

Nothing is loosened. A change is accepted only if its condition is false after each earlier step and true after the due one, which covers the two frames checked today as well as those before them. A hint that flickers on in frame 20 and is hidden again by frame 59 passes today and would fail with this approach. For the banner and the loot the intermediate frames add nothing, because a `Ref` whose target has been destroyed stays empty.

The rig has `RunUntil`, but it returns only whether the condition held, and it tests the condition before stepping, so it cannot supply the frame number. Changing its result would affect a helper that other gameplay tests probably use, so the counting belongs in this fixture. The due frames, the scene and the timings themselves stay as they are.

@@ -27,21 +27,36 @@
 protected:
     // Frames of 1/60 s from the scene's load.
     void Frames(int n) { world.RunFrames(n, kDt); }
+
+    // How long past its due frame a change is waited for, so that a late one can be measured.
+    static constexpr int kLateFrames = 300;
+
+    // Steps until `happened` holds and expects that in the `due`-th frame from here. A change
+    // that comes early or late fails with the frame it came in; one that does not come fails
+    // with the log.
+    void ExpectIn(int due, const char* change, const std::function<bool()>& happened) {
+        const int limit = due + kLateFrames;
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step(kDt);
+            if (!happened()) continue;
+            EXPECT_EQ(frame, due) << change;
+            return;
+        }
+        FAIL() << change << ": not within " << limit << " frames, due in frame " << due << "\n"
+               << LogText();
+    }
 };
 
 // The waits start as the scene is created: the hint shows in frame 60 and goes in frame 480.
 TEST_F(TimingAidsGameplayTest, TheCastHintShowsAtOneSecondAndHidesAtEight) {
     ASSERT_NO_FATAL_FAILURE(Load(kSeed));
-    Frames(59);
-    EXPECT_FALSE(Shown(kHint));
-    Frames(1);
-    EXPECT_TRUE(Shown(kHint));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIn(60, "the cast hint shows", [&] { return Shown(kHint); }));
     EXPECT_EQ(Find("TimingCanvas/CastHint/Text")->GetComponent<engine::Text>()->text(),
               "Hold to cast");
-    Frames(419);
-    EXPECT_TRUE(Shown(kHint));
-    Frames(1);
-    EXPECT_FALSE(Shown(kHint));
+    // Frame 480 is the 420th after the one it shows in.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIn(420, "the cast hint hides", [&] { return !Shown(kHint); }));
     Frames(600);
     EXPECT_FALSE(Shown(kHint)) << "once per enabling";
 }
@@ -56,10 +71,9 @@
     Frames(1);
     EXPECT_EQ(Find("TimingCanvas/LevelBanner/Text")->GetComponent<engine::Text>()->text(),
               "Level 3");
-    Frames(179);
-    EXPECT_TRUE(banner);
-    Frames(1);
-    EXPECT_FALSE(banner);
+    // Frame 1 has run, so frame 181 is the 180th from here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIn(180, "the level banner is destroyed", [&] { return !banner; }));
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
@@ -93,10 +107,8 @@
         30.0f));
     engine::Ref<engine::Object> loot(&landed.front()->object());
     // Spawned in this frame, it starts in the next and is destroyed 2 s of frames after that.
-    Frames(120);
-    EXPECT_TRUE(loot);
-    Frames(1);
-    EXPECT_FALSE(loot);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIn(121, "the landed loot is destroyed", [&] { return !loot; }));
 }
 
 TEST_F(TimingAidsGameplayTest, TheHeadFollowsTheSpotWithinFortyDegreesAndNeverHoldsANaN) {
